The screen test for the iCloud release page walks through every page state in one long test. A fatal failure in an early state therefore hides the later ones, and each state is only reached through those before it. A scan that times out does not even stop the test, so the following checks describe an outdated page. Please let the start, progress, nothing-offered, switched-off, no-access, file-list, filter and banner states be tested independently, and end a test when its scan does not finish. Please also cover cancelling the first scan, recovery after missing access, and rows returning when filters are lifted. Keep the existing checks and screenshots.

ShowsEveryStateOfThePage builds one CloudScreen and pushes it from the start card through the running scan, the empty answer, the two unavailable answers, the file list and the filters to the banners. Each section starts from whatever the previous one left behind. That is economical, but it ties unrelated states together. If the wait for the end of the first held scan fails, its ASSERT_TRUE returns from the whole test, and nothing is learned about the no-access notice or the filter texts.

The second weakness is in scanNow. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a timeout ends only this function and not the calling test. Take the switched-off section: if its scan does not finish within 20 seconds, the helper records a failure and returns, and the test goes on to compare the text of unavailableNotice. The page then still shows the state from before that scan, so the comparison probably fails as well, with a message that points at the notice instead of the scan.

I want scanNow to return the result of its wait and be marked nodiscard, with each caller wrapping it in ASSERT_TRUE. For the same switched-off timeout, the test then ends at the scan and reports only that. This also matches show, which already returns a bool for its caller to assert. The alternative is to keep the void helper and have callers check for fatal failures afterwards, but that is easy to forget, whereas an ignored nodiscard result at least draws a compiler warning.

The sections then become separate tests, each with its own CloudScreen. The start card, the progress state, the empty answer, the switched-off notice, the no-access notice, the file list and the filters each get one. The banners stay together, because the second result replacing the first is part of what that section exercises. I keep the filter texts together for a similar reason: they are steps of one filter changing over the same two files, and the order of those steps carries meaning.

A fresh screen per test needs a short way to reach a scanned page, otherwise the setup lines drown the checks. So I add showScanned, which stores the scripted answer, shows the page and runs the first scan. Scripting before showing is safe, since no scan runs yet, and script takes the lock in any case. If show fails, the short-circuit means that no scan is started at all.

Three of the new tests need the list filled before they begin: the file list, the filters and the banners. The scan with Film.mov and Plan.pdf is currently built inside the long test, so I move it into a helper called twoFiles with the same sizes, kinds, held-back counts and unreadable folder. Its comment about the two forms of the date column and the subfolder moves along, because it explains why exactly these files are chosen.

Row creation needs care. The present code waits for cell.0.1 and then reads cells up to cell.1.4, on the grounds that rows may appear a little after the scan ends. In showRows I wait for cell.1.4 instead, which is in the second row and in the last column that the checks read. This is a stricter condition than the first cell, and it suits a page whose table is filled by its very first scan. The comment on cell names stays with the checks that use them, while the remark about late rows moves to the helper.

The file list test keeps its scan in a local constant, because the date check compares cell.1.4 with dateText of found.offered[1].lastOpened. That date is 24 hours before the moment twoFiles runs. Calling twoFiles a second time for the comparison would give a slightly different time, which could fall on another day around midnight. With one scan used for both the script and the expectation, this cannot happen.

Separate tests also make room for a case that the long test passes by. It shows that rescanButton reads "Abbrechen" during a scan, and its comment says the button cancels, but it never presses it there. The new test holds the scan with holdScan, clicks the button and waits for the model to become idle. Since holdScan is still true at that point, the scan cannot finish by itself, so only the cancellation can end it.

What to expect after that click follows from the model's contract: the result of a scan that was stopped meanwhile is dropped. The scripted answer holds two files, so if it slipped through, files would not be empty. I expect hasScanned to be false and files to be empty. Then the hold is lifted and a normal scan has to deliver both files, which shows that the cancelled scan does not block the next one. I make no claim about which card the page displays after the cancellation, because that would still have to be checked in the QML.

Splitting the sections has a cost, because the old order also covers changes from one state to the next. The most useful of these is the step from no access to a list of files, which is what a user sees after granting access. I keep it explicitly: after the "Permission denied" answer, the no-access test scripts the two files and scans again. Then openSettingsButton must be gone and the first file name must appear. The progress test likewise still waits for the held scan to finish, and it checks that the button returns to "Erneut scannen".

The end of the filter section currently restores the filter only so that the banner screenshots have rows, and it checks nothing. With the banners in their own test, that restoring can become a check. Plan.pdf has 20'000'000 bytes and is ticked, and Film.mov has 900'000'000 and is not. With a minimum of 100'000'000 and onlySelected set, neither passes. Setting the minimum to 0 must leave one row in the table, and clearing onlySelected as well must give two.

I read those counts from the table's rowCount rather than from cell texts. The table has one row per visible file, so its count states the expectation directly and does not depend on when the view rebuilds its cells. The tick on Plan.pdf must survive all of this, so selected is compared with that one path at the end. Today the section ends after the filter is restored without looking at any of it.

The screenshot names stay as they are, so a person looking through them finds the same pictures in the same numbering. The opening comment of the file has to change, since it describes a single pass through the states. The price of the new structure is a window and an engine per test instead of one for all of them. I accept that, because a failing state then says something about itself and nothing about its neighbours.

@@ -1,6 +1,7 @@
 // The iCloud release screen in a real window over the substitute drive: every state the page can
-// be in, each with a screenshot, then the road from the start card through ticking, releasing and
-// confirming to the banner and the rescans.
+// be in, with screenshots and one test per kind of state, so that a failure in one leaves the
+// others to be checked; a cancelled scan; then the road from the start card through ticking,
+// releasing and confirming to the banner and the rescans.
 #include "app/storage/CloudOffloadModel.h"
 #include "app/storage/FileKindColumn.h"
 #include "engine/history/CleanupHistory.h"
@@ -68,11 +69,35 @@
         const std::lock_guard guard(lock);
         scripted = std::move(scan);
     }
-    // Waits for a finished scan as well as an idle model, with a longer limit of 20 seconds. As in
-    // any helper with ASSERT_TRUE, a timeout ends only this function and not the calling test.
-    void scanNow() {
+    // Waits for a finished scan as well as an idle model, with a longer limit of 20 seconds.
+    // Returns false on a timeout, which the calling test asserts: checks after a scan that did not
+    // end would only describe the state before it.
+    [[nodiscard]] bool scanNow() {
         model->scan();
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return model->hasScanned() && !model->isBusy(); }, 20s));
+        return QmlHarness::waitFor([&] { return model->hasScanned() && !model->isBusy(); }, 20s);
+    }
+    // Opens the page and brings it to the given answer with its first scan.
+    [[nodiscard]] bool showScanned(CloudScan scan) {
+        script(std::move(scan));
+        return show() && scanNow();
+    }
+    // The same for an answer with at least two files. Rows may be created a little after the scan
+    // ends, so a cell of the second row is awaited, in the last column that the tests read.
+    [[nodiscard]] bool showRows(CloudScan scan) {
+        return showScanned(std::move(scan)) &&
+               QmlHarness::waitFor([&] { return visible(QStringLiteral("cell.1.4")); });
+    }
+    // Two offered files with both notes below the list. Film.mov has no opening date and lies in a
+    // subfolder; Plan.pdf was opened a day ago. Together they cover both forms of the date column
+    // and a folder path below iCloud Drive.
+    CloudScan twoFiles() const {
+        CloudScan found;
+        found.offered = {CloudFixture::offered(docs / "Projekte/Film.mov", 900'000'000, FileKind::video),
+                         CloudFixture::offered(docs / "Plan.pdf", 20'000'000, FileKind::document,
+                                               std::chrono::system_clock::now() - 24h)};
+        found.heldBack = {{CloudScanReason::package, 2}, {CloudScanReason::uploading, 1}};
+        found.unreadable = {docs / "Geheim"};
+        return found;
     }
     // Searches the window's content by name and gives null if nothing matches. Contents of popups
     // are reached through inPopup() instead.
@@ -113,7 +138,7 @@
     }
 };
 
-TEST(CloudScreen, ShowsEveryStateOfThePage) {
+TEST(CloudScreen, StartsWithOnlyTheStartCard) {
     CloudScreen screen;
     ASSERT_TRUE(screen.show());
     // Never scanned: only the start card.
@@ -122,8 +147,11 @@
     EXPECT_FALSE(screen.visible(QStringLiteral("releaseButton")));
     EXPECT_FALSE(screen.visible(QStringLiteral("filterBar")));
     screen.harness.screenshot(QStringLiteral("cloud-1-start"));
-
-    // First scan running.
+}
+
+TEST(CloudScreen, ShowsTheProgressOfTheFirstScan) {
+    CloudScreen screen;
+    ASSERT_TRUE(screen.show());
     screen.holdScan = true;
     screen.model->scan();
     ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible(QStringLiteral("scanProgress")); }));
@@ -134,52 +162,82 @@
     screen.harness.screenshot(QStringLiteral("cloud-2-scanning"));
     screen.holdScan = false;
     ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.model->hasScanned() && !screen.model->isBusy(); }));
-
-    // Scanned, nothing offered.
+    EXPECT_EQ(screen.text(QStringLiteral("rescanButton")), "Erneut scannen");
+}
+
+TEST(CloudScreen, CancelsTheFirstScan) {
+    CloudScreen screen;
+    // An answer with files, so that a result that is not dropped would show in the model.
+    screen.script(screen.twoFiles());
+    ASSERT_TRUE(screen.show());
+    screen.holdScan = true;
+    screen.model->scan();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible(QStringLiteral("scanProgress")); }));
+    screen.harness.click(screen.item(QStringLiteral("rescanButton")));
+    // The scan is still being held, so only the cancellation can end it.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !screen.model->isBusy(); }));
+    EXPECT_FALSE(screen.model->hasScanned());
+    EXPECT_TRUE(screen.model->files().empty());
+
+    // The cancelled scan does not stand in the way of the next one.
+    screen.holdScan = false;
+    ASSERT_TRUE(screen.scanNow());
+    EXPECT_EQ(screen.model->files().size(), 2u);
+}
+
+TEST(CloudScreen, SaysThatNothingIsOffered) {
+    CloudScreen screen;
+    ASSERT_TRUE(screen.showScanned(CloudScan{}));
     EXPECT_EQ(screen.emptyText(QStringLiteral("listEmpty")), "Keine Datei kann lokal freigegeben werden.");
     EXPECT_TRUE(screen.visible(QStringLiteral("releaseButton")));
     EXPECT_FALSE(screen.item(QStringLiteral("releaseButton"))->isEnabled());
     EXPECT_EQ(screen.text(QStringLiteral("rescanButton")), "Erneut scannen");
     screen.harness.screenshot(QStringLiteral("cloud-3-nothing"));
-
-    // Unavailable: switched off without a button, no access with one.
+}
+
+// Switched off: a notice without a button.
+TEST(CloudScreen, ExplainsThatTheDriveIsOff) {
+    CloudScreen screen;
     CloudScan off;
     off.unavailable = ICloudUnavailable::of(ICloudUnavailable::Kind::off);
-    screen.script(off);
-    screen.scanNow();
+    ASSERT_TRUE(screen.showScanned(off));
     EXPECT_EQ(screen.emptyText(QStringLiteral("unavailableNotice")),
               QString::fromStdString(ICloudUnavailable::of(ICloudUnavailable::Kind::off).text()));
     EXPECT_FALSE(screen.visible(QStringLiteral("openSettingsButton")));
     screen.harness.screenshot(QStringLiteral("cloud-4-off"));
+}
+
+// No access: a notice with a button, until a later scan gets through.
+TEST(CloudScreen, OffersTheSettingsWithoutAccess) {
+    CloudScreen screen;
     CloudScan denied;
     // The system's message is placed in brackets after the fixed text, so the check stops at the
     // opening bracket.
     denied.unavailable = ICloudUnavailable::noAccessWith("Permission denied");
-    screen.script(denied);
-    screen.scanNow();
+    ASSERT_TRUE(screen.showScanned(denied));
     EXPECT_TRUE(
         screen.emptyText(QStringLiteral("unavailableNotice")).startsWith("Kein Zugriff auf iCloud Drive ("));
     EXPECT_TRUE(screen.visible(QStringLiteral("openSettingsButton")));
     screen.harness.screenshot(QStringLiteral("cloud-5-no-access"));
 
-    // Files with notes.
-    CloudScan found;
-    // Film.mov has no opening date and lies in a subfolder; Plan.pdf was opened a day ago.
-    // Together they cover both forms of the date column and a folder path below iCloud Drive.
-    found.offered = {CloudFixture::offered(screen.docs / "Projekte/Film.mov", 900'000'000, FileKind::video),
-                     CloudFixture::offered(screen.docs / "Plan.pdf", 20'000'000, FileKind::document,
-                                           std::chrono::system_clock::now() - 24h)};
-    found.heldBack = {{CloudScanReason::package, 2}, {CloudScanReason::uploading, 1}};
-    found.unreadable = {screen.docs / "Geheim"};
-    screen.script(found);
-    screen.scanNow();
+    // Access was granted meanwhile: the next scan brings the files in place of the notice.
+    screen.script(screen.twoFiles());
+    ASSERT_TRUE(screen.scanNow());
+    EXPECT_FALSE(screen.visible(QStringLiteral("openSettingsButton")));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return screen.visible(QStringLiteral("cell.0.1")); }));
+}
+
+TEST(CloudScreen, ListsTheFilesWithNotes) {
+    CloudScreen screen;
+    // Kept for the date check below, which needs the very date that was scripted.
+    const CloudScan found = screen.twoFiles();
+    ASSERT_TRUE(screen.showRows(found));
     EXPECT_TRUE(screen.visible(QStringLiteral("unreadableNote")));
     EXPECT_EQ(screen.text(QStringLiteral("heldBackText")),
               "Nicht angeboten: Paket (2), Wird gerade hochgeladen (1)");
-    // Rows may be created a little after the scan ends, so the first cell is awaited before any is
-    // read. Names follow cell.row.column: column 1 is the file name, 2 the folder, 3 the kind and
-    // 4 the last opening.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible(QStringLiteral("cell.0.1")); }));
+    // Names follow cell.row.column: column 1 is the file name, 2 the folder, 3 the kind and 4 the
+    // last opening.
+    EXPECT_TRUE(screen.visible(QStringLiteral("cell.0.1")));
     EXPECT_EQ(screen.text(QStringLiteral("cell.0.1")), "Film.mov");
     EXPECT_EQ(screen.text(QStringLiteral("cell.0.2")), "iCloud Drive/Projekte");
     EXPECT_EQ(screen.text(QStringLiteral("cell.0.3")), "Video");
@@ -188,8 +246,12 @@
     EXPECT_EQ(screen.text(QStringLiteral("cell.1.4")), CloudFileTable::dateText(found.offered[1].lastOpened));
     EXPECT_EQ(screen.item(QStringLiteral("cell.0.3"))->width(), FileKindColumn::columnWidth());
     screen.harness.screenshot(QStringLiteral("cloud-6-files"));
-
-    // The three texts of a filtered-away list.
+}
+
+// The three texts of a filtered-away list, and the way back to the rows.
+TEST(CloudScreen, ExplainsAFilteredAwayList) {
+    CloudScreen screen;
+    ASSERT_TRUE(screen.showRows(screen.twoFiles()));
     FileFilter filter = screen.model->filter();
     // One billion bytes is above both files, the larger having 900'000'000, so size alone empties
     // the list.
@@ -213,12 +275,21 @@
               "Filter, "
               "um sie zu sehen.");
     screen.harness.screenshot(QStringLiteral("cloud-8-selected-hidden"));
-    // Restores the full list so that the banner screenshots show it with its rows.
+    // Without the size limit the ticked file is listed alone; showing unticked files as well
+    // brings back both rows. The tick outlasts every change of the filter.
+    filter.minimumSize = 0;
+    screen.model->setFilter(filter);
+    EXPECT_EQ(screen.model->table()->rowCount(), 1);
     filter.onlySelected = false;
-    filter.minimumSize = 0;
-    screen.model->setFilter(filter);
-
-    // Banners: a clean one and one with 7 skipped files.
+    screen.model->setFilter(filter);
+    EXPECT_EQ(screen.model->table()->rowCount(), 2);
+    EXPECT_EQ(screen.model->selected(), (CloudOffloadModel::Urls{screen.docs / "Plan.pdf"}));
+}
+
+// Banners: a clean one and one with 7 skipped files, above a list with its rows.
+TEST(CloudScreen, ShowsAndDismissesTheBanners) {
+    CloudScreen screen;
+    ASSERT_TRUE(screen.showRows(screen.twoFiles()));
     CloudReleaseResult clean;
     clean.released = {ScanItem(screen.docs / "Plan.pdf", 20'000'000)};
     // The result is set directly, so the banner appears without releasing anything.
